Connect takes an IPv6 address only in its bare form, such as "::1". The bracketed form common in URLs, "[::1]", is passed to the host look-up with its brackets on, so the connection fails although the address is valid. Accept a bracketed IPv6 address as the host and connect to the address inside. Hosts typed without brackets must resolve exactly as they do today.

Connect resolves the port first and then, when `err` is 0, handles the host. A host text that contains a NUL gives `wsa::kHostNotFound`, and any other text goes to `sys::resolveHost` exactly as it was typed. That function is documented to take an IPv4 literal, an IPv6 literal or a name. "[::1]" is none of these, because the brackets belong to URL notation and not to the address. It is therefore probably treated as a name, and the look-up ends with one of the 11001..11004 codes. An operator who copies an address out of a URL then gets a host error for an address that is perfectly good.

I want to take the brackets off just before the look-up, in a helper called `resolveAddress` that stands next to the port resolution and returns an error number in the same way. The NUL check moves into it, so everything that decides how the host text is read is in one place. Changing `sys::resolveHost` would also work, but that is the boundary to the system's resolver, and the spelling of what the operator typed is better settled before it. Stripping the brackets in `src/app/initcomm.cpp`, which calls Connect with an address and a port, would leave other callers of the socket without the feature.

The condition has to be narrow. The text must start with "[" and end with "]", and there must be a colon in it, since an IPv6 literal always has one and a host name or an IPv4 literal does not. So "[board]" and "[192.168.0.1]" still reach the look-up with their brackets and get the result they get today. I do not validate the address itself: "[1:zz]" is looked up as "1:zz", and the resolver decides. The NUL check comes first, so a NUL inside the brackets still gives `wsa::kHostNotFound`. An empty text must not reach `front()` or `back()`, which the size test ensures.

With the host "[::1]" and port "5041", the present lines call `sys::resolveHost` with the five characters "[::1]", and when that fails HR_ResolvingEnd carries "0.0.0.0:0". With the new lines the call receives "::1", and on success HR_ResolvingEnd carries `ep.text`, a colon and 5041, which should read "::1:5041", the same as for the bare form. For "127.0.0.1" both versions pass the text on untouched. I leave the format of that report alone, because handlers or tests may depend on it.

A test should connect to a local IPv6 listener through "[::1]" and check that `LastError` is 0 and that HR_ResolvingEnd matches what "::1" gives. It should also pin that "[board]" and a bracketed text with a NUL inside still fail. It remains to be checked whether the program's address prompt accepts brackets at all; if it refuses them, the benefit is limited to direct callers of Connect.

@@ -38,6 +38,27 @@
     return sys::lookupService(text, port);
 }
 
+// True for an IPv6 literal in the brackets that a URL puts around it, such as "[::1]". The colon
+// tells it from a bracketed name or IPv4 address, which has no such form.
+bool isBracketedIpv6(const std::string& text) {
+    return text.size() > 2 && text.front() == '[' && text.back() == ']' &&
+           text.find(':') != std::string::npos;
+}
+
+// The host text as an endpoint for the port. The system's look-up knows an IPv6 literal only
+// without brackets, so they are taken off here. Every other text is looked up as typed.
+int resolveAddress(const std::string& text, std::uint16_t port, sys::Endpoint& ep) {
+    // As with the port, a NUL would cut the text short on its way to the look-up.
+    if (text.find('\0') != std::string::npos) {
+        return wsa::kHostNotFound;
+    }
+    if (isBracketedIpv6(text)) {
+        // Whether the inside is a valid address is for the look-up to decide.
+        return sys::resolveHost(text.substr(1, text.size() - 2), port, ep);
+    }
+    return sys::resolveHost(text, port, ep);
+}
+
 } // namespace
 
 // Closing goes through CloseSocket, so the hook still hears HR_SocketClose.
@@ -93,8 +114,7 @@
     sys::Endpoint ep;
     int err = resolvePort(Port, port);
     if (err == 0) {
-        err = IP.find('\0') != std::string::npos ? wsa::kHostNotFound
-                                                 : sys::resolveHost(IP, port, ep);
+        err = resolveAddress(IP, port, ep);
     }
     report(HR_ResolvingEnd, err == 0 ? ep.text + ":" + std::to_string(port) : "0.0.0.0:0");
 
